In AllocateBuffer, the code that obtains a zeroed line and pairs it with its length is written out twice, once for the delay line and once for its spare. State it once, so the allocated and released lengths cannot drift apart. Behaviour must stay the same.

AllocateBuffer works out the line length as a local n, copies it into m_buffer_size, and derives m_buffer_mask from it. It then builds a LineRelease holding that length and writes the expression ZeroedLine(g_buffer_allocator(...), release) twice, once for m_buffer and once for m_spare. The same conversion of n to std::size_t appears three times. Nothing is wrong at run time, but one rule matters here: the length given to the allocator must be the length LineRelease later passes to ReleaseZeroedLine. Today that rule holds only because three separate conversions happen to name the same variable.

I want one file-local function that takes a sample count, converts it once, and returns the owning ZeroedLine with that same count in its deleter. It belongs in the anonymous namespace beside the two length constants, because Module's declaration can then stay as it is. Giving LineRelease or ZeroedLine a factory would mean changing LineMemory.h for the sake of a single user. With the helper in place, the local n only duplicates m_buffer_size, so the member can carry the length through the rest of the function.

The order of events has to survive. The size and mask are set before the first allocation, so they still describe the requested length when the function returns false. A null from g_buffer_allocator still becomes an empty ZeroedLine, which makes the function fail for m_buffer but is tolerated for m_spare. The helper must also read g_buffer_allocator at each call, since tests replace that pointer to force a failure.

At 44100 Hz, a max_delay of 2 gives a length of 131072. Both the present and the new lines set the mask to 524284 and ask the allocator twice for 131072 samples, because that exceeds LONGEST_ZEROED_IN_PLACE. A max_delay of 3 gives 65536, which is not greater than the limit, so both make one request and leave no spare. A test with a counting allocator could pin down those two request counts, along with a refused second request still returning true.

@@ -24,6 +24,12 @@
 // Samples of the spare made zero again per processing call: 32 pages, some 10 microseconds where all are used.
 constexpr std::int32_t REZERO_SLICE = 32768;
 
+// A zero line of n samples that knows its length to give it back, or none when there is no memory for it.
+ZeroedLine MakeLine(std::int32_t n) {
+    const auto samples = static_cast<std::size_t>(n);
+    return ZeroedLine(g_buffer_allocator(samples), LineRelease{samples});
+}
+
 }  // namespace
 
 // Replaces any buffer by an empty one sized for the present max_delay and the library-wide sample rate, and
@@ -35,13 +41,11 @@
 bool Module::AllocateBuffer() {
     ReleaseBuffer();
     m_allocated_max_delay = max_delay;
-    const std::int32_t n = BufferLength(max_delay, g_sample_rate);
-    m_buffer_size = n;
-    m_buffer_mask = (n - 1) * 4;
-    const LineRelease release{static_cast<std::size_t>(n)};
-    m_buffer = ZeroedLine(g_buffer_allocator(static_cast<std::size_t>(n)), release);
+    m_buffer_size = BufferLength(max_delay, g_sample_rate);
+    m_buffer_mask = (m_buffer_size - 1) * 4;
+    m_buffer = MakeLine(m_buffer_size);
     if (!m_buffer) return false;
-    if (n > LONGEST_ZEROED_IN_PLACE) m_spare = ZeroedLine(g_buffer_allocator(static_cast<std::size_t>(n)), release);
+    if (m_buffer_size > LONGEST_ZEROED_IN_PLACE) m_spare = MakeLine(m_buffer_size);
     m_write_pos = 0;
     m_damping_state = 0.0f;
     return true;
